The gesture test for shape dragging resizes the rectangle from its bottom right corner only, so a fault in any of the other three corners or the four sides goes unnoticed. Even for that one corner, only the width is checked for growth, not the height. Please cover a resize from all eight handles. The opposite corner or side must stay where it was, a corner must grow both dimensions, and a side must change only its own. A handle that the shape lacks should fail the test plainly instead of passing for the point (0, 0).

The table of gestures has a single resize row, "resize from the corner", and its `pressOnHandle` flag can only mean one thing. When it is true, the press point comes from `bottomRightHandle`, which looks for `AnnotationHandleKind::corner(AnnotationResizeHandle::bottomRight)` and nothing else. No row can ask for another corner or for a side, so seven of the eight values of `AnnotationResizeHandle` are never dragged by this table.

The gap matters because the handles are not interchangeable. Pulling the bottom right corner leaves the rectangle's origin alone and only changes its size, while pulling the top left corner has to move the origin and change the size by matching amounts. A side has to ignore one axis of the pointer's movement altogether. A swapped sign or a mixed-up axis in any of those would leave the present row passing.

The checks on the present row are also thin. They require `shape->rect().topLeft()` to equal (0, 0) and the width to exceed 50, and they say nothing about the height. If a drag to (70, 70) produced a rectangle at (0, 0) that is 70 wide and still 50 high, both expectations would hold, although a corner drag should change both dimensions. With the height compared as well, that result fails because 50 is not greater than 50.

The simplest extension of the table is to replace the boolean with an optional `AnnotationHandleKind`. An empty value keeps today's meaning of false, so the press uses the row's own `press` point. A present value says which handle to grab. This is better than keeping the flag and adding a direction beside it, because those two fields could contradict each other. A separate resize test is another possibility, but it would repeat the setup, the drag loop and the checks that the table already shares between its rows.

The lookup then takes the wanted kind as a parameter and compares `handle.kind` against it. Its failure value needs attention too. Today it returns a default `QPointF`, and its own comment admits that (0, 0) is a real corner of the test rectangle. That is tolerable while only the bottom right corner is sought, but it becomes harmful for the top left. If that handle disappeared, the lookup would answer (0, 0), which is the very corner where the handle belongs, and the row would carry on as if it had been found.

I therefore let the lookup return `std::optional<QPointF>` and assert that it holds a value before the press. A missing handle then stops the test at the lookup, under the row's name, rather than showing up later as an odd geometry. The assertion sits directly in the test body, so it leaves the test at once and the empty optional is never dereferenced. Because the file now names `std::optional` itself, it should include the `<optional>` header itself as well.

For the expected outcome I need to know what stays fixed. The library already has `pointOf`, which gives the point of a rect that a resize handle names, so a small `oppositeOf` in the test is enough. It maps each corner to the diagonal one and each side to the facing one. Comparing `pointOf(oppositeOf(pulled), ...)` on the rectangle before and after the gesture covers all eight rows with one expectation. For the bottom right corner this is still the old check, since the opposite point is the top left and it starts at (0, 0). Storing the fixed point in each row would also work, but it would add a column that the handle already determines.

The sizes need a little more than one line. A corner must make both the width and the height exceed their values before the gesture. The left and right sides must grow the width and leave the height equal, and the top and bottom sides do the reverse. Two booleans derived from the pulled handle express this, and each dimension is then compared for growth or for equality. For a side, the fixed midpoint together with the unchanged cross dimension pins the two corners at its ends.

I do not want to state exact final rectangles for these rows. The present comment explains that the final size depends on where the handle's centre lies, and that remains true for all eight handles. The rows therefore keep an empty `rectAfter`, and the comment only needs to speak of several rows and of a fixed corner or side. The drag targets lie 20 points outside the rectangle on the pulled axis, which leaves ample room for real growth even if a centre is a few points off the edge.

The side rows should also move the pointer a little along the side, since a purely perpendicular drag could not reveal that the other axis leaks in. Take the right side, dragged to (70, 30). Its centre is at about (50, 25), so the pointer also slides down by about 5. A correct result is about 70 wide and exactly 50 high, with the left midpoint still at (0, 25). If the downward slide leaked into the height, the rectangle would be about 55 high and the equality would fail. The present table has no row that could tell those two results apart.

The top left row shows the other half of the problem. Dragging it to (-20, -20) should put the origin near (-20, -20) and give sides of about 70, with the bottom right still at (50, 50). If the origin moved without the size changing, the bottom right would land near (30, 30) and the new fixed-point check would fail. The present checks could not be reused for this row, because they demand a top left corner at (0, 0).

The remaining rows keep their points and expected values, and only their third column changes from false to an empty optional. The new rows end with the same selection and step values as the present resize row, because a resize from any handle should leave the shape selected and record one undo step. The pointer always ends outside the original rectangle, so no row shrinks the shape or turns it inside out. Crossing over the opposite side is a different behaviour, and I leave it out of this table.

@@ -16,27 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QPointF bottomRightHandle(const Annotation& shape)
+// The centre of the shape's handle of that kind; none when it has no such handle, because every
+// point, (0, 0) included, could be a real place on the test rectangle.
+std::optional<QPointF> handleCenter(const Annotation& shape, const AnnotationHandleKind& kind)
 {
     for (const AnnotationHandle& handle : AnnotationHandles::handles(shape, shape.selectionBounds())) {
-        if (handle.kind == AnnotationHandleKind::corner(AnnotationResizeHandle::bottomRight))
+        if (handle.kind == kind)
             return handle.rect.center();
     }
-    // Without such a handle the caller gets (0, 0), which is also a real corner of the test
-    // rectangle, so there is no separate sign of failure.
-    return {};
+    return std::nullopt;
+}
+
+// The corner or side that must stay put while `handle` is pulled.
+AnnotationResizeHandle oppositeOf(AnnotationResizeHandle handle)
+{
+    switch (handle) {
+    case AnnotationResizeHandle::topLeft: return AnnotationResizeHandle::bottomRight;
+    case AnnotationResizeHandle::topRight: return AnnotationResizeHandle::bottomLeft;
+    case AnnotationResizeHandle::bottomLeft: return AnnotationResizeHandle::topRight;
+    case AnnotationResizeHandle::bottomRight: return AnnotationResizeHandle::topLeft;
+    case AnnotationResizeHandle::left: return AnnotationResizeHandle::right;
+    case AnnotationResizeHandle::right: return AnnotationResizeHandle::left;
+    case AnnotationResizeHandle::top: return AnnotationResizeHandle::bottom;
+    case AnnotationResizeHandle::bottom: return AnnotationResizeHandle::top;
+    }
+    return handle;
 }
 
 // A press (as the select verb makes it), drags through `path`, and the release at its end.
 TEST(AnnotationShapeDraggingTest, ADragMovesResizesOrSelectsAndRecordsOneStep)
 {
+    using Kind = AnnotationHandleKind;
+    using Handle = AnnotationResizeHandle;
     struct Case
     {
         const char* name;
         bool moveTool;
-        bool pressOnHandle;
+        // The handle to press at its centre; `press` is used only without one.
+        std::optional<AnnotationHandleKind> handle;
         QPointF press;
         QList<QPointF> path;
         QRectF rectAfter;
@@ -46,13 +67,21 @@
     // A move shifts the rect by the release point minus the press point: (45, 35) less (25, 25)
     // gives (20, 10). A path that ends where it began has no net shift and must leave no undo
     // step. The marquee from (-10, -10) to (60, 60) encloses the shape and selects it; the one
-    // from (80, 80) never reaches it.
+    // from (80, 80) never reaches it. The resizes pull their handle outwards; on a side the pointer
+    // also slides a little along it, which must change nothing.
     const Case cases[] = {
-        {"move", false, false, {25, 25}, {{30, 30}, {45, 35}}, {20, 10, 50, 50}, true, 1},
-        {"move back to the start", false, false, {25, 25}, {{40, 40}, {25, 25}}, {0, 0, 50, 50}, true, 0},
-        {"resize from the corner", false, true, {}, {{70, 70}}, {}, true, 1},
-        {"marquee around the shape", true, false, {-10, -10}, {{30, 30}, {60, 60}}, {0, 0, 50, 50}, true, 0},
-        {"marquee beside the shape", true, false, {80, 80}, {{90, 90}, {120, 120}}, {0, 0, 50, 50}, false, 0},
+        {"move", false, std::nullopt, {25, 25}, {{30, 30}, {45, 35}}, {20, 10, 50, 50}, true, 1},
+        {"move back to the start", false, std::nullopt, {25, 25}, {{40, 40}, {25, 25}}, {0, 0, 50, 50}, true, 0},
+        {"resize from the top left corner", false, Kind::corner(Handle::topLeft), {}, {{-20, -20}}, {}, true, 1},
+        {"resize from the top right corner", false, Kind::corner(Handle::topRight), {}, {{70, -20}}, {}, true, 1},
+        {"resize from the bottom left corner", false, Kind::corner(Handle::bottomLeft), {}, {{-20, 70}}, {}, true, 1},
+        {"resize from the bottom right corner", false, Kind::corner(Handle::bottomRight), {}, {{70, 70}}, {}, true, 1},
+        {"resize from the left side", false, Kind::edge(Handle::left), {}, {{-20, 30}}, {}, true, 1},
+        {"resize from the right side", false, Kind::edge(Handle::right), {}, {{70, 30}}, {}, true, 1},
+        {"resize from the top side", false, Kind::edge(Handle::top), {}, {{30, -20}}, {}, true, 1},
+        {"resize from the bottom side", false, Kind::edge(Handle::bottom), {}, {{30, 70}}, {}, true, 1},
+        {"marquee around the shape", true, std::nullopt, {-10, -10}, {{30, 30}, {60, 60}}, {0, 0, 50, 50}, true, 0},
+        {"marquee beside the shape", true, std::nullopt, {80, 80}, {{90, 90}, {120, 120}}, {0, 0, 50, 50}, false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -68,10 +97,13 @@
         AnnotationCopyDragging copying(context);
         AnnotationShapeDragging dragging(context, copying);
 
+        const QRectF rectBefore = shape->rect();
         QPointF press = test.press;
-        if (test.pressOnHandle) {
+        if (test.handle) {
             context.document.selectedIDs = {shape->id()};
-            press = bottomRightHandle(*shape);
+            const std::optional<QPointF> center = handleCenter(*shape, *test.handle);
+            ASSERT_TRUE(center.has_value()) << "the shape lacks this handle";
+            press = *center;
         }
         if (test.moveTool)
             selecting.pressWithMoveTool(press, false);
@@ -81,11 +113,24 @@
             dragging.drag(point, false);
         dragging.end(test.path.last(), false);
 
-        // The resize row leaves rectAfter empty, because the final size depends on where the
-        // handle's centre lies; the fixed corner and the growth are checked instead.
-        if (test.pressOnHandle) {
-            EXPECT_EQ(shape->rect().topLeft(), QPointF(0, 0)) << "the opposite corner stays";
-            EXPECT_GT(shape->rect().width(), 50);
+        // The resize rows leave rectAfter empty, because the final size depends on where the
+        // handle's centre lies; the fixed corner or side and the growth are checked instead.
+        if (test.handle) {
+            const QRectF rect = shape->rect();
+            const Handle pulled = test.handle->resizeHandle();
+            const Handle opposite = oppositeOf(pulled);
+            EXPECT_EQ(pointOf(opposite, rect), pointOf(opposite, rectBefore)) << "the opposite corner or side stays";
+            // A corner changes both dimensions, a side only the one it faces.
+            const bool changesWidth = pulled != Handle::top && pulled != Handle::bottom;
+            const bool changesHeight = pulled != Handle::left && pulled != Handle::right;
+            if (changesWidth)
+                EXPECT_GT(rect.width(), rectBefore.width());
+            else
+                EXPECT_EQ(rect.width(), rectBefore.width());
+            if (changesHeight)
+                EXPECT_GT(rect.height(), rectBefore.height());
+            else
+                EXPECT_EQ(rect.height(), rectBefore.height());
         } else {
             EXPECT_EQ(shape->rect(), test.rectAfter);
         }
